The backup tests compare names and bytes, so a symbolic link looks exactly like a regular file with the same contents. The test that a link to its own backup is kept would also pass if the link were replaced by a copy. In the same way, nothing shows whether a backup by either method keeps the former file itself or an equal one, or whether an older backup is replaced or overwritten. The tests should tell these apart. They should also cover relative links to the backup, a link in /dev, and isSameFile, which has no checks here.

The weak point is `listing()`, on which the checks for the folder's final state rest. For a directory entry it prints the name and then either "folder" or the result of `readBytes`. Both `entry.is_directory()` and `readBytes` follow a symbolic link, so a link is described by whatever it leads to. The link itself leaves no trace in the string.

`KeepsALinkToTheBackup` shows the consequence. The folder holds `a.bak` with the bytes "data" and a symbolic link `a` that leads to it. The present `listing()` returns "a data,a.bak data," for this folder, and that is what the test expects. Suppose `makeBackup` returned false but had put a regular file with the bytes "data" in place of the link. The string would be the same, and the test would pass although the link it is meant to protect is gone.

With the new code, the same folder gives "a -> a.bak,a.bak data,", while the folder with the replaced link still gives "a data,a.bak data,". The two states now differ in the string that is compared. I move the choice into a small static function, `describe`, because three outcomes do not fit well into the conditional expression inside `push_back`. The order of its questions matters: `is_symlink()` has to come first, since `is_directory()` would answer for the target of a link to a folder.

For a link I print only the file name of its target. The existing test creates the link with the full path below `folder_`, and that folder is different in every run, so a full target would force each expectation to be assembled from `folder_`. The price is that a link to an equally named file in another folder would look the same. I accept that, because the links in these tests lead to names in the test's own folder.

An alternative is to leave `listing()` alone and add `EXPECT_TRUE(fs::is_symlink(file))` to the one link test. That repairs this test only, and the next test with a link would fall into the same trap. It also does nothing for a link whose target is missing: the present code passes such a name to `readBytes`, which throws an `Error` for a file it cannot read. With `describe`, a link `soft` to a missing `a` is simply listed as "soft -> a".

Hard links need a different remedy, because a directory entry does not reveal which of several names belong to one file. Here `isSameFile` from the backup header is the right tool. The header promises that it says whether both names lead to the same file, and that it is false if one leads to no file. To recognise the former file after a backup, I give it an extra hard link called `kept` beforehand and compare against that name afterwards.

This supports a test for both ways of making a backup. The header says that `Backup::Move` renames the file, so afterwards `kept` and the backup must be the same file. With `Backup::Both` the file keeps its name, so `kept` and the original name must be the same file. For `Both` I deliberately do not require the backup to be the same file, because the header allows a copy where a file cannot have two names. Such a check could fail on a temporary folder whose file system behaves that way.

The second parameterised test looks at the older backup. The header says that it is replaced in one step, which rules out writing the new bytes into the existing file. If `a.bak` holds "older" and has `kept` as a second name, then after a `Move` the folder must read "a.bak new,kept older,". An implementation that overwrote the old file in place would give "kept new" instead. Without the second name, both implementations leave the same listing.

`RemovesTheNameOfAFileThatIsAlsoTheBackup` has a similar blind spot. It expects "a.bak new,", and that string would also result if the backup were rewritten as a fresh copy before `a` was removed. With `kept` in the folder, I can check that the backup is still the file it was before the call. I also check with `isSameFile` that the two names are one file at the start, so that the precondition of the test is explicit. The expected listing becomes "a.bak new,kept new,", which still proves that `a` is gone.

The existing link test uses an absolute target. A relative target is worth its own case, because it counts from the folder of the link and not from the current folder of the process. Code that compared the text of the link with the backup path would handle the absolute link and miss the relative one. The header speaks of a link that leads to `backup`, which covers both forms, so the result must be false and the link must survive.

The device test tries only `/dev/null`, whereas the header also names the links in /dev as things that stay in place. I add `/dev/stdout`, which is such a link on common systems. If a system lacks it, neither the file nor its backup exists, and `makeBackup` with `Move` probably returns false there too. The existing test for a file that has moved before rests on that same result. The check therefore needs no condition for the platform, and the empty listing afterwards covers both calls.

Because the new checks lean on `isSameFile`, it needs checks of its own. A hard link and a symbolic link to `a` must count as the same file, while a separate file with equal bytes must not. After `a` is removed, the hard link still leads to the data, but `a` and the symbolic link lead to no file, so comparing either of them with the hard link must give false. I leave out the case in which both names lead nowhere, since the header's wording speaks of one.

No header has to change, and the standard headers already included supply the file system calls I use. The comment at the top of the file should mention links and `isSameFile`, and the comment on `listing()` has to describe the new form for links. The only existing expectations that change are those for the kept link and for the hard-linked backup, and both become stricter. I have not run anything yet. The new expectations rest on the header's promises, so a failure would mean that `makeBackup` or `isSameFile` differs from its own description.

@@ -1,5 +1,5 @@
-// Makes backups in both ways in a new folder, and then checks names and contents.
-// Also tests the cases in which no backup is made.
+// Makes backups in both ways in a new folder, and then checks names, links and contents.
+// Also tests the cases in which no backup is made, and isSameFile.
 #include "veltext/backup.h"
 
 #include "veltext/error.h"
@@ -37,14 +37,28 @@
         return (folder_ / name).string();
     }
 
-    /// "NAME bytes," for each file, sorted.
+    /// What an entry of the folder is: "-> TARGET" for a symbolic link, "folder", or the bytes of
+    /// a file. TARGET is without its folder, whose name differs in each run.
+    static std::string describe(const fs::directory_entry &entry)
+    {
+        // The link comes first, because is_directory and readBytes both follow it.
+        if (entry.is_symlink()) {
+            return "-> " + fs::read_symlink(entry.path()).filename().string();
+        }
+        if (entry.is_directory()) {
+            return "folder";
+        }
+        return readBytes(entry.path().string());
+    }
+
+    /// "NAME bytes," for each file and "NAME -> TARGET," for each symbolic link, sorted.
     std::string listing() const
     {
         std::vector<std::string> lines;
         for (const auto &entry : fs::directory_iterator(folder_)) {
-            // For example "a new" for a file a that holds "new", or "a.bak folder" for a folder.
-            lines.push_back(entry.path().filename().string() + ' ' +
-                            (entry.is_directory() ? "folder" : readBytes(entry.path().string())));
+            // For example "a new" for a file a that holds "new", "a.bak folder" for a folder, or
+            // "a -> a.bak" for a link.
+            lines.push_back(entry.path().filename().string() + ' ' + describe(entry));
         }
         std::sort(lines.begin(), lines.end());
         std::string text;
@@ -75,6 +89,31 @@
     EXPECT_EQ(listing(), GetParam() == Backup::Move ? "a.bak new," : "a new,a.bak new,");
 }
 
+TEST_P(BackupTest, KeepsTheFormerFileItself)
+{
+    const std::string file = write("a", "new");
+    const std::string backup = backupNameOf(file);
+    // A second name of the former file, by which it is recognised afterwards.
+    const std::string kept = (folder_ / "kept").string();
+    fs::create_hard_link(file, kept);
+    EXPECT_TRUE(makeBackup(file, backup, GetParam()));
+    // Move renames the file; Both leaves it under its own name, and the backup may be a copy.
+    EXPECT_TRUE(isSameFile(kept, GetParam() == Backup::Move ? backup : file));
+    EXPECT_EQ(listing(), GetParam() == Backup::Move ? "a.bak new,kept new,"
+                                                    : "a new,a.bak new,kept new,");
+}
+
+TEST_P(BackupTest, DoesNotWriteIntoAnOlderBackup)
+{
+    const std::string file = write("a", "new");
+    const std::string backup = write("a.bak", "older");
+    fs::create_hard_link(backup, folder_ / "kept");
+    EXPECT_TRUE(makeBackup(file, backup, GetParam()));
+    // The older backup is replaced, not overwritten, so its other name still has the older bytes.
+    EXPECT_EQ(listing(), GetParam() == Backup::Move ? "a.bak new,kept older,"
+                                                    : "a new,a.bak new,kept older,");
+}
+
 TEST_P(BackupTest, NeverReplacesAFolder)
 {
     const std::string file = write("a", "new");
@@ -106,9 +145,15 @@
     const std::string file = write("a", "new");
     // With a hard link, the file and its backup are the same file, so moving only removes the name
     // "a".
-    fs::create_hard_link(file, folder_ / "a.bak");
-    EXPECT_TRUE(makeBackup(file, backupNameOf(file), Backup::Move));
-    EXPECT_EQ(listing(), "a.bak new,");
+    const std::string backup = backupNameOf(file);
+    fs::create_hard_link(file, backup);
+    // The third name shows afterwards that the backup is still this file and not a copy.
+    const std::string kept = (folder_ / "kept").string();
+    fs::create_hard_link(file, kept);
+    EXPECT_TRUE(isSameFile(file, backup));
+    EXPECT_TRUE(makeBackup(file, backup, Backup::Move));
+    EXPECT_TRUE(isSameFile(kept, backup));
+    EXPECT_EQ(listing(), "a.bak new,kept new,");
 }
 
 TEST_F(BackupTest, KeepsALinkToTheBackup)
@@ -118,14 +163,44 @@
     // The file is a symbolic link to its own backup, so no backup is made and both names stay.
     fs::create_symlink(folder_ / "a.bak", file);
     EXPECT_FALSE(makeBackup(file, backupNameOf(file), Backup::Move));
-    EXPECT_EQ(listing(), "a data,a.bak data,");
+    EXPECT_EQ(listing(), "a -> a.bak,a.bak data,");
+}
+
+TEST_F(BackupTest, KeepsARelativeLinkToTheBackup)
+{
+    write("a.bak", "data");
+    const std::string file = (folder_ / "a").string();
+    // This target counts from the folder of the link, not from the current folder.
+    fs::create_symlink("a.bak", file);
+    EXPECT_FALSE(makeBackup(file, backupNameOf(file), Backup::Move));
+    EXPECT_EQ(listing(), "a -> a.bak,a.bak data,");
 }
 
 TEST_F(BackupTest, KeepsDevices)
 {
     // A device is never moved, and nothing is created in the folder.
     EXPECT_FALSE(makeBackup("/dev/null", (folder_ / "null").string(), Backup::Move));
+    // A link in /dev stays as well. Where this one does not exist, there is nothing to move.
+    EXPECT_FALSE(makeBackup("/dev/stdout", (folder_ / "stdout").string(), Backup::Move));
     EXPECT_EQ(listing(), "");
+}
+
+TEST_F(BackupTest, TellsTheSameFileFromAnEqualOne)
+{
+    const std::string file = write("a", "data");
+    const std::string equal = write("equal", "data");
+    const std::string hard = (folder_ / "hard").string();
+    const std::string soft = (folder_ / "soft").string();
+    fs::create_hard_link(file, hard);
+    fs::create_symlink("a", soft);
+    EXPECT_TRUE(isSameFile(file, hard));
+    EXPECT_TRUE(isSameFile(file, soft));
+    EXPECT_FALSE(isSameFile(file, equal));
+    // Without the name "a", the symbolic link leads to no file, but the hard link still does.
+    fs::remove(file);
+    EXPECT_FALSE(isSameFile(file, hard));
+    EXPECT_FALSE(isSameFile(soft, hard));
+    EXPECT_EQ(listing(), "equal data,hard data,soft -> a,");
 }
 
 } // namespace
